The fault rows of the engine supervision test say little about what happens after the first loss. They only count losses over three more seconds. Retries at a steady pace, a later loss with a different reason, or a faulty engine left running would all pass, although the test's comment promises growing waits. A first loss reported while `warmUp()` is still running would also be missed. The rows should hold the supervisor to its documented waits, to the same reason on each loss, to separate engine processes, and to replaced engines having really ended. No existing check may be loosened.

The fault test runs an engine that misbehaves in one known way, waits for the first `lost` signal, checks its time and its reason, then waits 3000 ms and checks that `lost.size()` lies between 2 and 5. The comment above that wait makes a stronger promise: each failure waits longer than the one before, in steps of 0, 500, 1000 and 2000 ms, and never goes faster. The count does not establish that, so a regression in the back-off can get through.

Take the row "ends at once", whose script is just `exit 3`. With the documented waits, and ignoring the few milliseconds the shell needs, losses fall at about 0, 0, 500 and 1500 ms after the first one, which makes four. Suppose the supervisor instead retried every 800 ms without ever backing off. Losses would fall at 0, 800, 1600 and 2400 ms, which is also four. The present check accepts both, although the second is the behaviour the comment rules out.

Narrowing the count would not help, because both sequences give the same number. What separates them is the distance between neighbouring losses, so I record the elapsed time of each `lost` signal and compare the gaps with the documented steps. In the steady case the three gaps are 800 ms each. The first two satisfy the steps of 0 and 500 ms, but the third has to reach nine tenths of 1000 ms, and 800 is less than 900, so the row fails at the fourth loss.

I only put lower bounds on the gaps. A loaded machine can make a restart later, but it cannot shorten the wait between a loss and the next start, so a lower bound stays reliable where an upper one would fail at random. The nine tenths are there because a coarse `QTimer`, the default kind, may fire up to five per cent early. The supervisor probably uses such timers for its waits, and demanding the full 500 ms could reject a correct run.

The rows do not all fail in the same way, so one list of steps is not enough. "never ready" lasts for the whole `startMs` of 1500 before it is given up, and "ready, then silent" goes at least `answerMs`, which is 800, without answering. The other three rows are lost practically at once. I therefore give each row the shortest time its engine can last, and each gap has to cover that time plus the wait. For "never ready" the first loss may then come no sooner than 1350 ms, which also catches a supervisor that gives up too early.

"ready, then silent" needs one more distinction. The header of `EngineProcess` says that starts that fail one after another wait longer each time, and this engine does start, because it says it is ready with the expected version before it falls silent. Its failure count is probably cleared at that point, so growing waits would be the wrong expectation. A boolean column says whether the row's start fails. For this row alone it is false, and only the 800 ms of unanswered ping are required, less the tolerance.

The steps themselves become a constant next to `kQuick`, because they belong with the limits that the test already sets: the last one equals the 2000 ms that `kQuick` gives for `maxBackoffMs`. The array has four entries and the count check admits at most five losses, hence at most four gaps. Since that count check returns from the test when it fails, the index stays inside the array. The count check itself stays as it is, because it is what shows that the supervisor keeps trying at all.

The first loss has a separate problem. `QSignalSpy::wait` only returns true for a signal that arrives after it is called. If `lost` were emitted synchronously inside `warmUp()`, which is conceivable for a program that cannot be started, the wait would skip that loss and time the second one instead. Polling for a recorded loss with `QTRY_VERIFY_WITH_TIMEOUT` checks the condition before it waits, so such a loss counts. The limit of `withinMs + 500` is then applied to the time recorded at the signal, and not to the moment the wait returns.

Recording from a lambda raises a question of lifetime. The list and the timer are captured by reference, and `EngineProcess` could emit `lost` from its destructor. I declare both before the engine, so that they outlive it. The connection ends with the engine, so using the test object as the context does not let one row write into the next.

The reason also deserves a check on every loss. At present only `lost.first()` is compared with `why`, so a second loss that blamed the killing of the previous engine would go unnoticed. The stopped engine's test already expects exactly one restart with the reason "did not answer", which suggests that the supervisor does not report its own kill as a new fault. Checking the text of each later loss extends that expectation to these rows.

Counting signals does not prove that processes were replaced either. Each generated script now appends `$$` to a file named after `$0` before it runs its body. Because the bodies that go on use `exec sleep 60`, the recorded id stays the id of the long-running process. There must be at least as many ids as losses, and each id except the newest must belong to a process that has ended. The newest is exempt because it may legitimately be running when the file is read. The row without a program has no script and so no ids, and it returns before this part.

To decide that a process has ended, I want more than a non-zero result from `kill` with signal 0. That call also fails with `EPERM` when the process exists but may not be signalled, so a non-zero result alone does not prove the process is gone. A small helper accepts `ESRCH` only. The stopped engine's test asks the same question about `old`, so it uses the helper too, which makes its last check stricter.

What the test should pin down is therefore the pace, the reason and the clean-up of each replacement, and all of that fits into the existing three seconds. In "never ready" only about two losses fit into that window, so growth is really exercised by the rows that fail at once. Lengthening the wait for one row would slow all five, and the growth is probably the same code for each failed start, so I leave the duration alone. The ended checks use `QTRY_VERIFY`, since reaping a killed process may take a moment.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,37 @@
 // Short limits, so each fault shows within a few seconds; the "never ready" row expects its
 // message to name 1500.
 constexpr EngineProcess::Timing kQuick {200, 800, 1500, 2000};
+
+// The least wait before each new start while one start after another fails; the last is the
+// longest that kQuick allows.
+constexpr int kBackoffMs[] = {0, 500, 1000, 2000};
+
+// A coarse QTimer may fire up to five per cent early, so a wait is held to nine tenths.
+constexpr qint64 atLeast(qint64 ms)
+{
+    return ms * 9 / 10;
+}
+
+// Only ESRCH says that the process is gone; kill() also fails for one it may not signal.
+bool hasEnded(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The process ids that the starts of a script have written, oldest first.
+QList<qint64> startedPids(const QString &program)
+{
+    QList<qint64> pids;
+    QFile f(program + u".pids"_s);
+    if (!f.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            pids << line.toLongLong();
+    }
+    return pids;
+}
 }
 
 class tst_EngineProcess : public QObject
@@ -42,7 +74,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    f.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+    // Each start first adds its process id to a file beside the script; see startedPids().
+    f.write("#!/bin/sh\necho $$ >> \"$0.pids\"\n" + body.toUtf8() + "\n");
     f.close();
     // Only the owner may read, write and run it; without the execute bit the script could not be
     // started as a program.
@@ -55,15 +88,22 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("why");
     QTest::addColumn<int>("withinMs");
-    QTest::newRow("ends at once") << u"exit 3"_s << u"ended (3)"_s << 1000;
+    // The shortest time from a start of this engine to its loss.
+    QTest::addColumn<int>("lastsMs");
+    // Whether the loss is a failed start; only those wait longer each time.
+    QTest::addColumn<bool>("startFails");
+    QTest::newRow("ends at once") << u"exit 3"_s << u"ended (3)"_s << 1000 << 0 << true;
     QTest::newRow("another version")
-        << u"echo ready 99 $$; exec sleep 60"_s << u"version 99"_s << 1000;
-    QTest::newRow("never ready") << u"exec sleep 60"_s << u"did not start within 1500"_s << 2500;
+        << u"echo ready 99 $$; exec sleep 60"_s << u"version 99"_s << 1000 << 0 << true;
+    QTest::newRow("never ready") << u"exec sleep 60"_s << u"did not start within 1500"_s << 2500
+                                 << kQuick.startMs << true;
     QTest::newRow("ready, then silent")
-        << u"echo ready 1 $$; exec sleep 60"_s << u"did not answer"_s << 1300;
+        << u"echo ready 1 $$; exec sleep 60"_s << u"did not answer"_s << 1300
+        << kQuick.answerMs << false;
     // An empty body stands for a program that is never written, so the engine's start itself
     // fails.
-    QTest::newRow("cannot be started") << QString() << u"cannot be started"_s << 1000;
+    QTest::newRow("cannot be started")
+        << QString() << u"cannot be started"_s << 1000 << 0 << true;
 }
 
 void tst_EngineProcess::faultyEnginesAreReplaced()
@@ -71,24 +111,47 @@
     QFETCH(QString, body);
     QFETCH(QString, why);
     QFETCH(int, withinMs);
+    QFETCH(int, lastsMs);
+    QFETCH(bool, startFails);
     // A path in the temporary directory that nothing writes is used for the empty body.
     const QString program = body.isEmpty() ? m_dir.filePath(u"missing"_s) : script(body);
+    // Declared before the engine, so they outlive whatever it still emits when it goes.
+    QElapsedTimer t;
+    QList<qint64> lostAt;
     EngineProcess engine(program, u"test"_s, kQuick);
     QSignalSpy lost(&engine, &EngineProcess::lost);
-    QElapsedTimer t;
+    connect(&engine, &EngineProcess::lost, this, [&t, &lostAt] { lostAt << t.elapsed(); });
     t.start();
     engine.warmUp();
-    QVERIFY(lost.wait(withinMs + 2000));
+    // Unlike QSignalSpy::wait(), this also sees a loss that came during warmUp().
+    QTRY_VERIFY_WITH_TIMEOUT(!lostAt.isEmpty(), withinMs + 2000);
     // The first loss must come within the row's limit plus half a second; the wait above allows
     // two seconds, so a late loss fails here with its elapsed time shown.
-    QVERIFY2(t.elapsed() <= withinMs + 500, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(lostAt.first() <= withinMs + 500, qPrintable(QString::number(lostAt.first())));
+    QVERIFY2(lostAt.first() >= atLeast(lastsMs), qPrintable(QString::number(lostAt.first())));
     QVERIFY2(lost.first().first().toString().contains(why),
              qPrintable(lost.first().first().toString()));
-    // It goes on trying, each failure waiting longer than the one before:
-    // 0, 500, 1000, 2000 ms, never faster than that.
+    // It goes on trying.
     QTest::qWait(3000);
     // Three more seconds should hold at least one more loss and at most four more.
     QVERIFY2(lost.size() >= 2 && lost.size() <= 5, qPrintable(QString::number(lost.size())));
+    // Each later loss has the same reason, and after a failed start it also comes no sooner than
+    // the wait that is due; at most five losses keep the index within kBackoffMs.
+    for (int i = 1; i < lost.size(); ++i) {
+        const QString reason = lost.at(i).first().toString();
+        QVERIFY2(reason.contains(why), qPrintable(reason));
+        const qint64 gap = lostAt.at(i) - lostAt.at(i - 1);
+        const int backoff = startFails ? kBackoffMs[i - 1] : 0;
+        QVERIFY2(gap >= atLeast(lastsMs + backoff),
+                 qPrintable(u"loss %1 came after %2 ms"_s.arg(i + 1).arg(gap)));
+    }
+    if (body.isEmpty())
+        return;
+    // Each loss was a process of its own, and all but the newest, which may still run, are gone.
+    const QList<qint64> pids = startedPids(program);
+    QVERIFY2(pids.size() >= lost.size(), qPrintable(QString::number(pids.size())));
+    for (int i = 0; i + 1 < pids.size(); ++i)
+        QTRY_VERIFY(hasEnded(pids.at(i)));
 }
 
 void tst_EngineProcess::requestsBeforeReadyArriveInOrder()
@@ -136,7 +199,7 @@
     QVERIFY(engine.processId() != old);
     QCOMPARE(engine.restarts(), 1);
     // The stopped engine was killed, not left behind.
-    QTRY_VERIFY(::kill(pid_t(old), 0) != 0);
+    QTRY_VERIFY(hasEnded(old));
 }
 
 QTEST_GUILESS_MAIN(tst_EngineProcess)
